The round-trip benchmarks report only a mean, and a job sender that waits for each "ok" is hurt by the slow round trips that a mean hides. For the serial module, the watched pump and the timer-only pump, I want the median, the 99th percentile and the slowest round trip in microseconds beside the present figures. Only answered round trips may count. Today a closed port makes the two pump benchmarks report very short times, and it leaves the serial module benchmark waiting forever. Each of the three should end with an error instead.

The three round-trip benchmarks exist to be compared: the serial module is the floor, the watched pump is what a job gets, and the timer-only pump is what polling would allow. Each one runs its round trip inside the library's loop and then calls SetItemsProcessed, so the output holds a mean time and a rate. Nothing records how long a single round trip takes, so the spread between round trips is lost.

That matters for the watched pump in particular. The readiness watcher normally wakes it, and the 100 ms timer runs it as well. If the watcher sometimes misses a reply, that reply waits for the timer, and one such round trip is very long compared with the others. Take 1000 round trips, of which 999 last 100 µs and one lasts 100 ms. The present code reports a mean of about 200 µs, which looks like a pump that is uniformly a little slow. With the distribution, the median and the 99th percentile are both 100 µs and the slowest is 100000 µs, which points straight at a missed wake-up. If 20 of the 1000 are slow, the 99th percentile itself becomes 100000 µs.

The second weakness is that a round trip without an answer is not recognised as one. In Window, roundTrip ignores the result of comSend and waits only while sIsConnected() holds. When the port is closed, the wait ends at once and the iteration counts like any other. A pump benchmark whose connection failed therefore reports a tiny time, and that is the worst kind of wrong figure because it looks like a good one. Percentiles built on such samples would be just as misleading, so both problems belong to the same change.

The serial module benchmark fails in the opposite way. Its inner loop has no exit except an "ok". Once the port is closed, sDescriptor() returns -1, poll ignores a negative descriptor and sleeps its full 1000 ms, sQuery has nothing to deliver, and the loop repeats without end. The check on sConnect covers only the start of the run, not a link that closes later.

I put the measuring into one function template, MeasureRoundTrips, which takes the benchmark state and a callable that performs one round trip and returns whether it was answered. The alternative is to time and sort in each benchmark body, but then three copies of the percentile rule could drift apart, and the whole point is that the three results are comparable. A template keeps the call direct, so no std::function stands between the clock and the round trip. The counters are in microseconds for all three benchmarks, although the timer-only one displays its mean in milliseconds, because identical units make the three easy to compare.

Each sample is the difference between two steady_clock readings around the callable. The library still times the whole loop, so its mean now includes those readings and one push_back per iteration. That cost is small next to a round trip through a pseudo-terminal and another thread. To keep reallocation out of the timed part, I reserve state.max_iterations samples before the loop starts. The sort runs after the loop has ended, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always yields a round trip that really happened, and it needs no interpolation between a fast and a slow group. For the 20 iterations of the timer-only benchmark, the median is index 9 and the 99th percentile is index 19, which is also the slowest. That coincidence holds for any count below 100, so the comment on the template says so. A single sample gives index 0 for both, so the short trial runs the library makes while it chooses an iteration count are safe too.

An unanswered round trip calls SkipWithError and leaves the loop by returning, since the library expects the loop to be left explicitly after that call. The serial module benchmark still reaches sDisconnect() because the return leaves only the helper. In the callable for that benchmark, a failed sSend returns false and the wait continues only while sIsConnected() holds. In Window, roundTrip returns false when comSend reports that nothing went out, and otherwise returns whether sReadList has received something. With the port closed from the start, the first pump iteration now produces an error, where the present code goes on to report a time.

I do not add a time limit for a peer that stays connected but silent. Any limit would be an arbitrary number, and GrblPeer answers every line at once by default, so the closed link is the case worth handling. I also leave BM_ConsoleEchoAndAck alone, because it dispatches its "ok" directly and measures console work, not a round trip.

The existing names, units, minimum times and iteration counts stay, so results can still be matched with earlier ones by name. A check of this should confirm that all three benchmarks print the three extra counters, that the median is never above the 99th percentile nor that above the slowest, and that the timer-only benchmark shows equal values for the last two. Calling unplug() on the peer during a run should end that benchmark with the error text.

@@ -2,10 +2,15 @@
 // one line out, wait for its "ok", next line. Measured three ways: the
 // serial module alone (the floor), the window's receive pump woken by the
 // port's readiness watcher (what a job gets), and the pump on its 100 ms
-// timer alone (what a poll-only pump would allow).
+// timer alone (what a poll-only pump would allow). Besides the mean each way
+// reports its median, 99th percentile and slowest round trip: a job waits
+// for every single answer, and a mean hides the few that come late.
 #include <QComboBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <poll.h>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -19,6 +24,30 @@
 
 const char *const Line = "G01 X12.34 Y56.78 F300";
 
+// Runs `trip` once per iteration and times each one. The counters are in
+// microseconds and by nearest rank, so with fewer than 100 round trips the
+// 99th percentile is the slowest one. A trip that returns false got no
+// answer: it ends the benchmark with an error instead of counting.
+template <typename Trip> void MeasureRoundTrips(benchmark::State &state, Trip trip) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point from = Clock::now();
+    if (!trip()) {
+      state.SkipWithError("no answer: line not sent or port closed");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_SerialModuleRoundTrip(benchmark::State &state) {
   GrblPeer peer;
   sInit();
@@ -26,17 +55,18 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  for (auto _ : state) {
-    sSend(std::string(Line) + "\r");
-    for (;;) {
+  MeasureRoundTrips(state, [] {
+    if (!sSend(std::string(Line) + "\r"))
+      return false;
+    while (sIsConnected()) {
       pollfd p{sDescriptor(), POLLIN, 0};
       poll(&p, 1, 1000);
       if (sQuery() && sRead('\r') == "ok")
-        break;
+        return true;
     }
-  }
+    return false;
+  });
   sDisconnect();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerialModuleRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
@@ -49,28 +79,28 @@
     form->comPort->setEditText(QString::fromStdString(peer.device()));
     form->comConnectClick(nullptr);
   }
-  void roundTrip() {
+  // True once the answer is in, false when the line did not go out or the
+  // port closed first.
+  bool roundTrip() {
     sReadList->clear();
-    form->comSend(Line);
+    if (!form->comSend(Line))
+      return false;
     while (sReadList->empty() && sIsConnected())
       PumpEvents(200);
+    return !sReadList->empty();
   }
 };
 
 void BM_PumpRoundTrip(benchmark::State &state) {
   Window w;
-  for (auto _ : state)
-    w.roundTrip();
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, [&w] { return w.roundTrip(); });
 }
 BENCHMARK(BM_PumpRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_PumpRoundTripTimerOnly(benchmark::State &state) {
   Window w;
   PumpDetach();
-  for (auto _ : state)
-    w.roundTrip();
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, [&w] { return w.roundTrip(); });
 }
 BENCHMARK(BM_PumpRoundTripTimerOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
